The LMDB peer opens its environment with a fixed map of 4 GiB. Once a benchmark has stored that much, the next append fails and the program ends, although the disk may have plenty of room. Large runs therefore cannot be compared with LMDB at all. A store should be able to outgrow its first map: an append that meets a full map must still store its records, in one transaction and without loss or duplicates. Runs that fit into 4 GiB should be set up as they are today, and other LMDB failures should still end the program.

The constructor hands `kMapSize` to `mdb_env_set_mapsize` before it opens the environment, and that constant is `std::size_t{4} << 30`, so 4,294,967,296 bytes. LMDB treats the map size as the upper limit of the database, and it does not raise that limit by itself. When a write transaction needs a page beyond it, LMDB returns `MDB_MAP_FULL`. `Append` passes the result of each `mdb_put` straight to `Check`, which accepts only `MDB_SUCCESS`, so a full map ends the program with "LMDB: appending". The limit comes from a number in this file and not from the machine.

The benchmark's standard record carries 100 bytes of data, and the key adds 8, so even without page overhead the map holds fewer than 39.8 million such records. With larger data the limit comes much sooner. Take data of 1 MiB and 100 records per transaction. Forty transactions hold 4000 MiB of data, which probably still fits. The next call, `Append(4001, 100, data)`, would bring the total to 4100 MiB, which is more than the 4096 MiB of the map. Today one of its `mdb_put` calls returns `MDB_MAP_FULL` and the run is over.

The simplest remedy is a larger constant, but it only moves the limit. It also has a cost: with `MDB_WRITEMAP`, LMDB sizes the data file to the whole map, and a file system without sparse files then has to provide all of that space even for a small run. I prefer to keep 4 GiB as the first size and to grow the map when LMDB says that it is full. A run that fits then opens the same environment as before, so its figures stay comparable. The constant becomes `kFirstMapSize`, because its old name and comment describe a limit that no longer exists.

LMDB cannot continue a write transaction that has met `MDB_MAP_FULL`. The transaction has to end, the map has to grow, and the whole batch has to be written again. That suggests splitting the work in two. `TryAppend` makes one attempt and returns false if the map is full. `Append` becomes a loop that calls `GrowMap` until an attempt succeeds. The interface asks for the records of one call to be stored in one transaction, and this holds, because only the successful attempt commits. An aborted attempt leaves no keys behind, so `MDB_APPEND` accepts the same revisions again on the next attempt.

A full map can show up in two places, and they need different cleanup. If `mdb_put` reports it, the transaction is still open and `TryAppend` must call `mdb_txn_abort`. If `mdb_txn_commit` reports it, which is possible because the commit also writes the list of free pages, LMDB has already freed the transaction, and a second abort would touch freed memory. `TryAppend` therefore only returns false there. Handling `mdb_put` alone would leave a rare case in which the program still ends on a full map, now with "LMDB: committing".

Resizing an open environment is allowed only while no transaction is active in the process. The write transaction has ended by the time `GrowMap` runs. The other candidate is `m_reading`, which the constructor begins and then resets at once, and which is reset again at the end of each range. A reset read transaction holds no snapshot, and the next `mdb_txn_renew` works with the map as it is then. This design already meets the condition, but so far by accident, so the comment in the constructor should state that the reset matters for growth too. Appending from inside a visit would break the condition, but a `PeerVisit` receives only the record and a sum, so it has no peer to append to.

For the new size I ask LMDB through `mdb_env_info` and double `me_mapsize`. A member that tracks the size would be a second copy of something that the environment already knows. Doubling keeps the number of resizes small: 4 GiB becomes 8, then 16. A single transaction that is larger than the doubled map simply goes round the loop again. In the example above, the attempt for revisions 4001 to 4100 is aborted, the map grows to 8,589,934,592 bytes, and the second attempt stores exactly those 100 records.

The loop must not run forever. If the system refuses the larger map, `mdb_env_set_mapsize` returns an error and `Check` ends the program with "LMDB: growing the map". If doubling wrapped around in `std::size_t`, the result would be 0, which LMDB takes as a request to keep the stored size, and each further attempt would fail in the same way. A `Require` that the doubled size is larger than the present one rules that out.

Every other error has to keep its present effect. If a caller appends revision 1 a second time, `mdb_put` returns `MDB_KEYEXIST`, not `MDB_MAP_FULL`, so `Check` still ends the program with "LMDB: appending". Growing in that case would hide a mistake in the caller. The time for the abandoned attempt and the resize counts towards the append that triggers it. I think that is fair, since a real user of LMDB pays the same price.

A test should store more than 4 GiB with large data, then visit the range across the point where the map grew and compare revisions and sizes. It should show that each revision appears once and that none is missing. A second range that starts at revision 1 should confirm that older records survive the resize and that the read transaction can still be renewed. Both durability modes are worth running, because they open the environment with different flags.

@@ -1,5 +1,6 @@
 // LMDB as a peer: a writable map, keys appended in order. What is not durable leaves all flushes to
-// the disk out, as our storages do without force_flush.
+// the disk out, as our storages do without force_flush. A store that outgrows its map gets a larger
+// one, so the size of a run is limited by the machine and not by this file.
 #include <lmdb.h>
 
 #include "bench_storage.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// 4 << 30 is 4,294,967,296 bytes, the largest size LMDB lets this map grow to.
-constexpr std::size_t kMapSize = std::size_t{4} << 30;
+// The map that a new store begins with: 4 << 30 is 4,294,967,296 bytes. LMDB never enlarges a map by
+// itself; LmdbPeer does so when a transaction finds it full.
+constexpr std::size_t kFirstMapSize = std::size_t{4} << 30;
 
 void Check(int rc, const char* what) {
     Require(rc == MDB_SUCCESS, what);
@@ -24,7 +26,7 @@
         const unsigned notDurable =
             durability == Durability::kDisk ? 0 : MDB_NOSYNC | MDB_NOMETASYNC;
         Check(mdb_env_create(&m_env), "LMDB: making an environment");
-        Check(mdb_env_set_mapsize(m_env, kMapSize), "LMDB: setting the map's size");
+        Check(mdb_env_set_mapsize(m_env, kFirstMapSize), "LMDB: setting the map's size");
         // MDB_WRITEMAP makes LMDB write through the memory map itself.
         Check(mdb_env_open(m_env, folder.c_str(), MDB_WRITEMAP | notDurable, 0644),
               "LMDB: opening");
@@ -36,7 +38,8 @@
         Check(mdb_dbi_open(txn, nullptr, MDB_INTEGERKEY, &m_records), "LMDB: opening the table");
         Check(mdb_txn_commit(txn), "LMDB: committing");
         // One read transaction is made once and reset at once. Range renews it each time, so each
-        // range sees the newest commit without making a new transaction.
+        // range sees the newest commit without making a new transaction. Between ranges it must stay
+        // reset: GrowMap may run then, and LMDB forbids that while a transaction is active.
         Check(mdb_txn_begin(m_env, nullptr, MDB_RDONLY, &m_reading), "LMDB: beginning to read");
         mdb_txn_reset(m_reading);
     }
@@ -50,15 +53,12 @@
     // All `count` records go into one write transaction. MDB_APPEND requires each key to be larger
     // than every stored key, so firstRev must be above all earlier revs, or mdb_put fails and
     // Check ends the program. firstRev 1 with count 3 stores keys 1, 2 and 3.
+    // A transaction that finds the map full cannot go on. It is given up as a whole and made again
+    // in a larger map, as often as it takes.
     void Append(i64 firstRev, int count, const std::string& data) override {
-        MDB_txn* txn = nullptr;
-        Check(mdb_txn_begin(m_env, nullptr, 0, &txn), "LMDB: beginning");
-        for (i64 rev = firstRev; rev < firstRev + count; ++rev) {
-            MDB_val key{sizeof(rev), &rev};
-            MDB_val value{data.size(), const_cast<char*>(data.data())};
-            Check(mdb_put(txn, m_records, &key, &value, MDB_APPEND), "LMDB: appending");
+        while (!TryAppend(firstRev, count, data)) {
+            GrowMap();
         }
-        Check(mdb_txn_commit(txn), "LMDB: committing");
     }
 
     void Range(i64 fromRev, i64 count, PeerVisit visit, i64* sum) override {
@@ -82,6 +82,42 @@
     }
 
   private:
+    // Makes one attempt at the transaction of Append. If the map is full, it stores none of the
+    // records and returns false; any other failure ends the program.
+    bool TryAppend(i64 firstRev, int count, const std::string& data) {
+        MDB_txn* txn = nullptr;
+        Check(mdb_txn_begin(m_env, nullptr, 0, &txn), "LMDB: beginning");
+        for (i64 rev = firstRev; rev < firstRev + count; ++rev) {
+            MDB_val key{sizeof(rev), &rev};
+            MDB_val value{data.size(), const_cast<char*>(data.data())};
+            const int putResult = mdb_put(txn, m_records, &key, &value, MDB_APPEND);
+            if (putResult == MDB_MAP_FULL) {
+                mdb_txn_abort(txn);
+                return false;
+            }
+            Check(putResult, "LMDB: appending");
+        }
+        // The commit also writes the list of free pages and may find the map full, too. It frees
+        // the transaction even when it fails, so there is nothing left to abort.
+        const int commitResult = mdb_txn_commit(txn);
+        if (commitResult == MDB_MAP_FULL) {
+            return false;
+        }
+        Check(commitResult, "LMDB: committing");
+        return true;
+    }
+
+    // Doubles the map. No transaction may be active: TryAppend has ended its own, and m_reading is
+    // reset. What is stored stays, but the map may move to another address.
+    void GrowMap() {
+        MDB_envinfo info{};
+        Check(mdb_env_info(m_env, &info), "LMDB: asking for the map's size");
+        const std::size_t doubled = info.me_mapsize * 2;
+        // A size that wrapped around to 0 would make LMDB keep the old map, and Append try forever.
+        Require(doubled > info.me_mapsize, "LMDB: the map cannot grow any further");
+        Check(mdb_env_set_mapsize(m_env, doubled), "LMDB: growing the map");
+    }
+
     MDB_env* m_env = nullptr;
     MDB_dbi m_records = 0;
     MDB_txn* m_reading = nullptr;  // renewed for each range, reset after it
